A frame sometimes writes image pieces whose size in the markup is zero or negative. The inside is checked for room only against the frame's UI rectangle, so a frame laid out smaller than that rectangle can get an inside of negative width or height. An edge with only a sliver of room is printed with length 0.0. A texture too small to hold its cells still counts as a usable image of zero width or height, and can shorten the edges for corners that cannot be seen. Such pieces should be left out, with normally sized frames unchanged.

piece_markup() takes the frame's size twice: w and h in the units the layout works in, and ui_w and ui_h in UI units. The two pairs differ when a frame is laid out in viewport pixels. The inside piece mixes them. Its condition compares twice the inset with ui_w and ui_h, but the size it prints is w and h minus twice the inset. The condition therefore says nothing about the sign of the printed numbers.

Take a UI rectangle of 100 by 100 and a viewport of 640 by 480 against the default reference size of 1024 by 768. The factor is 0.625 on both axes, so w and h are 62.5. With corner and edge cells of 32, the inset is 32 on each side. The present condition asks whether 64 is below 100, which holds, and the piece is written with WIDTH=-1.5 and HEIGHT=-1.5. I have not checked what the layout does with a negative size, but nothing sensible can come of it, and the frame should not ask for it.

The edges already use the right units, since they compare w with twice cw and h with twice ch. Their weakness is smaller and lies in the precision. Lengths are printed with %.1f, so if w is 64.03 and the corners are 32 wide, the condition holds and the top and bottom edges are written with WIDTH=0.0. Scaled sizes are rarely whole numbers, so such a sliver can occur.

The third source of empty pieces is measure_images(). It divides the texture's size by the number of cells and sets ok without looking at the result. A corner texture of 1 by 64 gives a cell of 0 by 32, because 1 / 2 is 0 in integer division. The image is still ok, so the corners are written with WIDTH=0. Worse, ch is 32, so in a frame 100 high the side edges start at 32 and are only 36 long, making room for corners that have no width.

All three cases break the same rule: an image piece needs a width and a height that are still above zero once they are printed. I want that rule in one place, as a small has_length() helper next to the formatting code, and I want the inside and both edges to ask it. The limit is 0.05f. As a float it lies just above 0.05, so it prints as 0.1, while the next smaller float prints as 0.0. The helper thus agrees with the printed text at the boundary. It also answers false for negative lengths, so no separate sign test is needed.

For the inside I compute inside_w and inside_h once, test them and print the same values. In the example both are -1.5 and the inside is left out, which matches the existing treatment of an inset that leaves no room. Shrinking the inset until something fits would be an alternative, but the inside would then slide over corners and under edges that are probably translucent, and the result would differ from what a frame without room gets today.

I keep the comparison with ui_w and ui_h beside the new one. Replacing it with w and h alone would be tidier, but it would also make an inside appear in frames that are laid out larger than their UI rectangle and have none today. There are callers that pass 400 by 200 with a UI rectangle of 200 by 100, and they should keep getting the same pieces. Being stricter only where the printed size is unusable is the narrower correction.

For the edges I introduce between_w and between_h, the space that the corners leave on each side. The same value then decides whether an edge is written and how long it is. At a width of 200 with corners of 32, between_w is 136, so the text of the edge piece is the same as before. At 64.03 it is about 0.03 and the edge is dropped. At exactly 64 it is zero, and there is no edge now or afterwards.

In measure_images() a cell with a zero width or height leaves the image in its reset state, so it is not ok and its sizes are zero. For the 1 by 64 corner texture, ch becomes 0 and the corners are not written. In a frame 100 high, the side edges then start at 0.0 and are 100.0 long, which is how a frame without a corner image already behaves. I prefer this to rounding the cell up to one texel, because a single texel cannot hold two different halves.

Testing for empty cells while measuring also means that piece_markup() does not have to repeat the check for each image. The inside has one cell in each direction, so its texture is affected only if it has no width or height at all. The comment on frame_image_t describes ok as false when the material or texture could not be had. That remains true, although a texture without a whole cell is now a further reason.

The corners need no length test, because their size comes straight from the cell and not from the frame. In a frame smaller than two cells they still overlap, and their shift can be negative if the frame is smaller than one cell. That is a question of placement and not of an empty size, so I leave their markup alone.

A test should call piece_markup(62.5, 62.5, 100, 100) with 32 by 32 cells and expect no inside piece, then call it with 200 by 100 in both pairs and expect the present text. A width of 64.03 should give no top and bottom edges, while 64.1 should give edges of 0.1. A measured corner texture of 1 by 64 should leave corner_image not ok and the side edges at full height.

@@ -3,7 +3,8 @@
  * laying that out. refresh() marks the layout dirty and, with 0x4, measures the images; the next
  * update() of a visible frame runs build(), which lays out each piece into laid_out_items.
  * markup_pass() then only adds those stored items to the layer. A change to an image path
- * therefore needs refresh(4) to take effect.
+ * therefore needs refresh(4) to take effect. An image piece is written only when its width and
+ * height are still above zero in the units and with the precision of the markup.
  */
 #include "ui/frame_view.h"
 
@@ -50,6 +51,18 @@
     if (material)
         item->unlock_data();
     return sized;
+}
+
+// The pieces give their lengths with one decimal, so anything shorter
+// than this would be written as 0.0.
+constexpr float shortest_length = 0.05f;
+
+// Whether a piece can have this length along one axis. False as well for
+// the negative length that is left where the images need more than the
+// frame has.
+bool has_length(float length)
+{
+    return length >= shortest_length;
 }
 
 // Formats once into a stack buffer that holds every piece with paths of
@@ -103,7 +116,13 @@
         // piece_markup() leaves it out.
         if (!material_texture_size(entry.path, width, height))
             continue;
-        entry.image = {true, width / entry.columns, height / entry.rows};
+        // A texture with fewer texels than cells has no whole cell to cut a piece from. Its image
+        // stays not ok too: a corner without width would still shorten the edges by its height.
+        const uint32_t cell_width = width / entry.columns;
+        const uint32_t cell_height = height / entry.rows;
+        if (cell_width == 0 || cell_height == 0)
+            continue;
+        entry.image = {true, cell_width, cell_height};
     }
 }
 
@@ -117,6 +136,10 @@
     const int ch = int(corner_image.height);
     const int vw = int(vline_image.width);
     const int hh = int(hline_image.height);
+    // What the corners leave free along each side, in layout units; zero or less where they meet or
+    // overlap.
+    const float between_w = w - float(2 * cw);
+    const float between_h = h - float(2 * ch);
     // The four corners are shifted by the frame's size less one cell. In a frame of 200 by 100
     // with 32 by 32 cells, the right ones get HSHIFT 168 and the bottom ones VSHIFT 68.
     if (corner_image.ok) {
@@ -136,27 +159,32 @@
         // The smaller of corner and edge counts, so a frame that has only one of the two gets no
         // inset.
         const int oy = inside_inset ? std::min(ch, hh) : 0;
-        if (float(2 * ox) < ui_w && float(2 * oy) < ui_h)
+        const float inside_w = w - float(2 * ox);
+        const float inside_h = h - float(2 * oy);
+        // The inset is in layout units. A frame laid out smaller than its UI rectangle can have room
+        // for it there and none in the layout, so both are asked.
+        const bool fits_ui = float(2 * ox) < ui_w && float(2 * oy) < ui_h;
+        if (fits_ui && has_length(inside_w) && has_length(inside_h))
             pieces.push_back(format_piece(
                 "<COLOR VALUE=%08lX><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>", tint, ox, oy,
                 inside.c_str(), inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                double(w - float(2 * ox)), double(h - float(2 * oy))));
+                double(inside_w), double(inside_h)));
     }
     const char* scale = tile ? "REPEAT" : "STRETCH";
     // Edges fill the gap between the corners: at width 200 with corners of 32 they start at 32 and
     // are 136 long. A frame with no room between its corners gets no edge, and without a corner
     // image the edge runs the full length.
-    if (hline_image.ok && w > float(2 * cw)) {
+    if (hline_image.ok && has_length(between_w)) {
         const char* path = hline.c_str();
-        const double length = double(w - float(2 * cw));
+        const double length = double(between_w);
         pieces.push_back(format_piece(
             "<COLOR VALUE=%08lX><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 WIDTH=%.1f HEIGHT=%d><RET>"
             "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
             tint, double(cw), path, scale, length, hh, double(cw), double(h - float(hh)), path, scale, length, hh));
     }
-    if (vline_image.ok && h > float(2 * ch)) {
+    if (vline_image.ok && has_length(between_h)) {
         const char* path = vline.c_str();
-        const double length = double(h - float(2 * ch));
+        const double length = double(between_h);
         pieces.push_back(format_piece(
             "<COLOR VALUE=%08lX><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 WIDTH=%d HEIGHT=%.1f><RET>"
             "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
